The recent lists always remember up to ten names, and a user who wants shorter lists, or none on a shared machine, has no setting for it. Let section "Files" of the settings file carry an optional `MaxRecent`, from 0 to 10, for all the lists, and `MaxRecent_` followed by a list's key to override it for that list. Names past the maximum, counted from the most recent, should disappear from the list, and from the stored line the next time the list is saved. Without a usable value the lists behave as today, and they always have ten places.

The length of a recent list is fixed in the program. The `TConfigRecent` constructor gives `kEntradas` to the store, and `Nuevo_Archivo` removes entries only while `entradas_.Count()` is greater than `kEntradas`, which is 10. No setting is consulted anywhere on that path. A user who wants three names in a menu, or no trace of opened files, can only clear the list again and again.

The natural home for the option is the settings file that already holds the lists. The list has `propietario_`, and `TConfiguracion::GetPrivateProfileString2` reads the raw text of a key from the file, its defaults layer included. The value can therefore also come with the defaults shipped with an installation. Reading the key directly means that I need no bound setting and no new member in the class. The option is only read, so a settings file without it is not touched.

I want two levels. `MaxRecent` in section "Files" covers all the lists, and `MaxRecent_` followed by the list's key covers one. File names may be sensitive while cities or datums are not, so one number for everything would be too coarse. The specific key is tried first, and the general one is read only when the specific one is missing or unusable.

A settings file can be edited by hand, so the parsing has to be strict but harmless. I use `std::strtol`, allow blanks around the number, and reject an empty text, a negative number and trailing letters. A rejected text counts as if the key were missing, because a typing mistake must not wipe a history. A number above 10 becomes 10, since the store has no further places.

The maximum must not change the number of places. The header promises ten entries once the list is loaded, and callers loop up to `Numero()` or ask `ItemVisible` for a given position. Giving `TVecConfig` a smaller number would break that promise and would also shorten the stored line. So I keep ten entries and empty the texts past the maximum. `ItemVisible` already answers false for an empty entry, so menus need no new rule.

I count names, not positions. `Carga` inserts one entry for each place, empty ones too, so a stored line can have a gap in the middle. With the line "a,,b" and a maximum of 2, a limit by position would lose "b" although the list holds only two names. Skipping empty texts while counting keeps both names in their places.

The first moment to apply the maximum is the load. In `Carga` I do it right after the loop that fills `entradas_`, so whoever first touches the list already sees the shortened form. Loading still writes nothing. The stored line keeps the extra names until the list is next saved, which seems right for a function that is `const` and may run only because a menu is being drawn.

The second moment is the save. If `Guarda_Lista` applies the maximum before it copies the entries into the store, then a new name, a removal and a clearing all write a line within the limit. For a new name, `Nuevo_Archivo` calls `Guarda_Lista` before `Llama_Menu`, so the menu callback sees the shortened list as well. The branch for a name already present is different, because it calls `Llama_Menu` first. There I apply the maximum explicitly before the callback, and I leave the order of callback and save alone.

The value may also change while the program runs. `Item`, `ItemVisible` and `Numero` may be called often while menus are updated, so I do not want up to two key lookups in each of them. I apply the current value in `ReadRecents` and `Actu_Menu` instead. Page commands call `ReadRecents` before they check an entry, and `Actu_Menu` is the request to rebuild a menu. If the list is not loaded yet when `Actu_Menu` runs, `entradas_` is empty and nothing is emptied; the callback then gets a limited list through `Carga`.

Take the stored line "a,b,c,d" with `MaxRecent` set to 2. Today the key is ignored, `Item(2)` is "c", and recording "x" stores "x,a,b,c,d,,,,,". With the maximum applied, `Item(2)` is empty after the load and `Numero()` is still 10. Recording "x" puts it before "a" and "b", the save empties "b", and the stored line is "x,a,,,,,,,,". Both lines have nine commas, so the stored format is the same.

For the override, take a list whose key is "K", with `MaxRecent` at 5 and `MaxRecent_K` at 0. That list shows no names, while the other lists keep five. Recording a name in it inserts the name and then empties it in the save, so the line holds nine commas and any older names are gone from it too. An early return for 0 would have left those older names in the file, and that is why I let the ordinary path run. If `MaxRecent_K` is "ten", it is ignored and the list keeps five names.

Shortening is not reversible once the list is saved: raising the value later does not bring back names that were dropped. Hiding them instead would keep them in the file, which defeats the purpose for someone who wants no history. One consequence is that `Saca_Archivo` does not find a name that the maximum has already emptied, so it saves nothing in that case, and the name leaves the file at the next save. The comment above `Saca_Archivo` says that the texts stay the same for an empty name. That is now true of the removal only, since the save may shorten the list, so I reword it.

Locking needs nothing new. The public functions I touch take the recursive lock of the settings file before they touch the list, and `Carga` and `Guarda_Lista` run under it. `GetPrivateProfileString2` probably takes the same lock again, which a recursive mutex allows, and `TVecConfig::Carga` presumably already reads its line that way.

Tests should first pin that nothing changes without the keys: ten names are kept and the eleventh pushes out the oldest. Then they should cover a maximum of 2 on a longer stored line, including the line written after a new name, and a name already present, checking from inside the callback that the list is already short. An override of 0, a gap in the middle, "ten", "-1", " 3 " and "50" complete the parsing cases. A last test should lower the value after loading and check the list after `ReadRecents` and after `Actu_Menu`.

@@ -1,6 +1,8 @@
 // Recent lists: loading the stored line, recording and removing entries, saving.
 #include "settings/recent_lists.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "settings/settings_file.h"
@@ -48,6 +50,56 @@
 
 // ---- TConfigRecent ------------------------------------------------------------------------------
 
+namespace {
+
+// Optional key of section "Files": how many names each list keeps, from 0 to kEntradas. The same key
+// followed by "_" and a list's own key overrides it for that list. Both are only read here, never
+// written, so a settings file without them stays without them.
+constexpr const char* kClaveMaximo = "MaxRecent";
+
+// Reads one of those keys. False, with maximo unchanged, when the key is missing or its text is not
+// a whole number from 0 up. Blanks around the number are allowed; above kEntradas it gives kEntradas.
+bool Lee_Maximo(const TConfiguracion& ajustes, const char* clave, int& maximo) {
+    DString texto;
+    if (!ajustes.GetPrivateProfileString2(texto, TConfigRecent::kSeccion, clave)) return false;
+    const char* inicio = texto.c_str();
+    char* fin = nullptr;
+    const long valor = std::strtol(inicio, &fin, 10);
+    if (fin == inicio || valor < 0) return false;
+    while (*fin == ' ' || *fin == '\t')
+        ++fin;
+    if (*fin != '\0') return false;
+    maximo = static_cast<int>(std::min<long>(valor, TConfigRecent::kEntradas));
+    return true;
+}
+
+// The number of names the list with this key keeps: its own value, else the one for all the lists,
+// else kEntradas. A text that is no number counts as a missing key, so a typing mistake does not
+// empty a list.
+int Maximo_Nombres(const TConfiguracion& ajustes, const char* clave_lista) {
+    int maximo = TConfigRecent::kEntradas;
+    DString propia(kClaveMaximo);
+    propia << "_" << clave_lista;
+    if (!Lee_Maximo(ajustes, propia.c_str(), maximo)) Lee_Maximo(ajustes, kClaveMaximo, maximo);
+    return maximo;
+}
+
+// Empties the names past the list's maximum, counted from the most recent. The entries themselves
+// stay, so the list keeps its number of places. Empty entries are not counted: a gap in the stored
+// line does not cost a name.
+void Aplica_Maximo(VectorS<DString>& entradas, const TConfiguracion& ajustes, const char* clave_lista) {
+    const int maximo = Maximo_Nombres(ajustes, clave_lista);
+    const int base = entradas.Base();
+    int nombres = 0;
+    for (int i = 0; i < entradas.Count(); ++i) {
+        DString& texto = *entradas[i + base];
+        if (texto.IsEmpty()) continue;
+        if (++nombres > maximo) texto = DString();
+    }
+}
+
+} // namespace
+
 TConfigRecent::TConfigRecent(bool, const char* clave, TConfiguracion& propietario, const char* defecto, char letra)
     : almacen_(propietario, kSeccion, clave, defecto, kEntradas), clave_(clave), letra_(letra),
       propietario_(propietario) {}
@@ -62,11 +114,16 @@
     entradas_.Vacia();
     for (int i = 0; i < almacen_.Numero(); ++i)
         entradas_.Inserta(&almacen_.Texto(i));
-}
-
+    // Only the entries are shortened here; the stored line keeps the other names until the next save.
+    Aplica_Maximo(entradas_, propietario_, clave_);
+}
+
+// Also applies a maximum that was changed after the list was loaded. The functions that read single
+// entries do not, to spare them the key lookups.
 void TConfigRecent::ReadRecents() const {
     std::lock_guard<std::recursive_mutex> g(propietario_.Cerrojo());
     Carga();
+    Aplica_Maximo(entradas_, propietario_, clave_);
 }
 
 int TConfigRecent::Numero() const {
@@ -92,6 +149,8 @@
 
 void TConfigRecent::Guarda_Lista() {
     Carga();
+    // Whatever changed the list, the line written never holds more names than the maximum.
+    Aplica_Maximo(entradas_, propietario_, clave_);
     const int n = almacen_.Numero();
     // Places beyond the end of entradas_ are written empty, so the line keeps its number of texts
     // even when the list was just emptied.
@@ -125,6 +184,9 @@
             entradas_.Elimina(i + base);
             entradas_.Inserta(&guardado, base);
         }
+        // The menu is told before the save here, so the maximum is applied first: the callback must
+        // not see names that the save then drops.
+        Aplica_Maximo(entradas_, propietario_, clave_);
         // Reached also when the entry was already first: the menu is still told and the line still
         // written.
         Llama_Menu();
@@ -135,12 +197,15 @@
     // With ten entries the insertion makes eleven, and the one at position 10, the oldest, goes.
     while (entradas_.Count() > kEntradas)
         entradas_.Elimina(entradas_.Count() - 1 + base);
+    // The save also empties the names past the maximum, before the menu is told. With a maximum of 0
+    // that includes the name just inserted, and older names leave the stored line too.
     Guarda_Lista();
     Llama_Menu();
 }
 
-// An empty name matches the last empty entry, which is replaced by another, so the texts stay the
-// same. The menu callback is not called here; Actu_Menu does that.
+// An empty name matches the last empty entry, which is replaced by another, so the removal itself
+// changes no text; the save may still shorten the list to a maximum lowered since it was loaded.
+// The menu callback is not called here; Actu_Menu does that.
 void TConfigRecent::Saca_Archivo(const DString& nombre) {
     std::lock_guard<std::recursive_mutex> g(propietario_.Cerrojo());
     Carga();
@@ -169,8 +234,11 @@
     Carga();
 }
 
+// The menu is rebuilt with the maximum in force now. A list not loaded yet has no entries to empty;
+// it gets the maximum in Carga, when the callback first reads it.
 void TConfigRecent::Actu_Menu() {
     std::lock_guard<std::recursive_mutex> g(propietario_.Cerrojo());
+    Aplica_Maximo(entradas_, propietario_, clave_);
     Llama_Menu();
 }
 
